After code outside the engine has used our GL context, `invalidateStateCache` does not make the cache forget everything. It assumes that no vertex array object is bound and that all attribute arrays are off, and it keeps the remembered active texture unit. If a foreign library leaves any of these different, later engine calls can be skipped wrongly, and vertex or texture changes land in the wrong place. Please add a build option, `GE_GL_FULL_INVALIDATE`, that makes `invalidateStateCache` assume nothing about these three either. It must be off by default, with behaviour unchanged in that case.

The cache is only as good as its copies, and `invalidateStateCache` is the means to recover when something else has touched GL. For the texture bindings and the blend pair it does this properly, because it writes `kUnknown`, which matches no real name or enum. For the vertex state it does something different: it writes 0 to `s_attributeFlags` and 0 to `s_vao`. Those are claims about GL, namely that all arrays are off and no vertex array object is bound. The active texture unit is not touched at all, so its copy survives the call.

Those claims hold for a new context, where GL starts in exactly that state. They need not hold when a video player or a UI library has drawn in the same context. Suppose such code leaves vertex array object 7 bound, and the host calls `invalidateStateCache`. Then `enableVertexAttribs(7)` goes through `bindVAO(0)`, which compares 0 with the copy, finds a match and returns. The enables for arrays 0, 1 and 2 are then recorded in the foreign object 7. With the option on, the copy is `kUnknown`, so 0 does not match and the bind reaches GL first, provided that vertex array objects are supported.

The attribute arrays have the same problem without any vertex array object. If foreign code leaves array 5 enabled, the present lines still record 0 after invalidation. For flags 7, bit 5 is not wanted and the copy says it is off, so the loop continues and array 5 stays on with whatever pointer it had. Under the option, the first call after invalidation skips no bit: it enables arrays 0 to 2 and disables arrays 3 to 15, which includes array 5. The call after that filters by differing bits again.

The flags need a separate marker, because a bit mask has no spare value that means unknown. Storing `kUnknown` there would merely claim that all arrays are on, and wanted arrays would then be skipped even if GL has them off. Storing the complement of the next flags is impossible at invalidation time, since those flags are not known yet. So I add `s_attributeFlagsKnown`, which is true at start, cleared by a full invalidation and set again once `enableVertexAttribs` has gone through the whole loop. The other two copies can simply take `kUnknown`.

I considered making the stricter behaviour unconditional, but it has a price. Each invalidation would be followed by one call for each of the 16 arrays plus an extra vertex array object bind, and a program that has the context to itself gains nothing from that. The director calls `invalidateStateCache`, and the sprite bench does too, so their GL call counts would change. A build option that defaults to 0 leaves those programs with the same values as today: the marker stays true, `s_vao` becomes 0 and the active unit is kept. A runtime setter would need a new declaration for callers, which is more interface than a property of the whole program deserves.

There is one limit to state next to the option. OpenGL ES 2 only guarantees 8 attribute arrays, and disabling an index beyond the driver's limit raises `GL_INVALID_VALUE`. Today an array that is neither wanted nor recorded as on is never sent to GL, whereas the full pass sends all `kMaxVertexAttribs` indices. The comment therefore says that the option needs a driver with 16 arrays.

The value is turned into a `constexpr bool` instead of putting `#if` around the statements, so both variants are always compiled and neither can rot. The option is read in `invalidateStateCache` alone; `enableVertexAttribs` only looks at the marker.

A test built with the option set to 1 should dirty the state through `gl()` directly, call `invalidateStateCache` and count calls. It should see 3 enables and 13 disables for flags 7, and none when the same flags are asked for again. It should also see `ActiveTexture` sent by the next texture bind, even when the remembered unit is the one requested. With the default build, the first `enableVertexAttribs(7)` after invalidation should still send 3 enables and no disables.

@@ -4,6 +4,10 @@
  * delete functions first wipe the copies that name the deleted object. Attribute arrays and client
  * arrays go through bindVAO(0) before anything else, because a bound vertex array object would
  * take the change instead.
+ *
+ * invalidateStateCache normally expects the vertex state of a new context (no vertex array object,
+ * all attribute arrays off) and an unchanged active texture unit. A program that shares its context
+ * with other GL code can build with GE_GL_FULL_INVALIDATE to have it expect nothing.
  */
 #include "renderer/GLStateCache.h"
 
@@ -19,6 +23,16 @@
 constexpr GLuint kUnknown = 0xFFFFFFFFu;
 constexpr int kMaxVertexAttribs = 16;
 
+// Build option, off by default. Set it to 1 when code outside the engine changes GL state in the
+// same context: invalidateStateCache then also forgets the active texture unit, the vertex array
+// object and the attribute arrays, so the next setter of each calls GL whatever was set before.
+// The first enableVertexAttribs after that touches all kMaxVertexAttribs arrays, so the driver must
+// have that many; OpenGL ES 2 itself guarantees only 8.
+#ifndef GE_GL_FULL_INVALIDATE
+#define GE_GL_FULL_INVALIDATE 0
+#endif
+constexpr bool kFullInvalidate = (GE_GL_FULL_INVALIDATE) != 0;
+
 GLuint s_currentProgram = kUnknown;
 GLenum s_blendSource = kUnknown;
 GLenum s_blendDestination = kUnknown;
@@ -27,6 +41,9 @@
     kUnknown, kUnknown, kUnknown, kUnknown, kUnknown, kUnknown, kUnknown, kUnknown,
     kUnknown, kUnknown, kUnknown, kUnknown, kUnknown, kUnknown, kUnknown, kUnknown};
 uint32_t s_attributeFlags = 0;
+// A bit mask has no value for "nothing known", hence this marker. While it is false,
+// s_attributeFlags says nothing about GL and enableVertexAttribs sets every array.
+bool s_attributeFlagsKnown = true;
 GLuint s_vao = 0;
 
 void activateUnit(GLuint textureUnit) {
@@ -42,11 +59,14 @@
 void invalidateStateCache() {
     Services::getInstance()->resetMatrixStack();
     s_attributeFlags = 0;
+    s_attributeFlagsKnown = !kFullInvalidate;
     s_currentProgram = kUnknown;
     for (GLuint& texture : s_boundTextures) texture = kUnknown;
     s_blendSource = kUnknown;
     s_blendDestination = kUnknown;
-    s_vao = 0;
+    // With 0 here, bindVAO(0) would be skipped although other code left its own object bound.
+    s_vao = kFullInvalidate ? kUnknown : 0;
+    if (kFullInvalidate) s_activeTexture = kUnknown;
 }
 
 void useProgram(GLuint program) {
@@ -115,8 +135,8 @@
         const uint32_t bit = 1u << i;
         const bool wanted = (flags & bit) != 0;
         // Only differing bits reach GL: going from flags 3 to flags 5 leaves array 0 alone,
-        // disables array 1 and enables array 2.
-        if (wanted == ((s_attributeFlags & bit) != 0)) continue;
+        // disables array 1 and enables array 2. Without known flags every bit reaches GL.
+        if (s_attributeFlagsKnown && wanted == ((s_attributeFlags & bit) != 0)) continue;
         if (wanted) {
             gl().EnableVertexAttribArray(i);
         } else {
@@ -124,6 +144,7 @@
         }
     }
     s_attributeFlags = flags;
+    s_attributeFlagsKnown = true;
 }
 
 void bindClientArrays() {
